Some bills count large amounts in 万 (ten thousands), such as 1.2万元 or 3万. Today such a cell cannot be read, so a perfectly clear amount is treated as a fault. Amounts written in 万, or its traditional form 萬, should be read as their value in yuan, with the usual limit of two decimals applied to the yuan amount. Telling a file's decimal mark should also take account of such cells when they carry four or more decimals. If the converted amount still has too many decimals, the message should say that the count is made in yuan.

The cause lies in how readAmountText treats the text around the mark. For 1.2万元, once 元 is gone, everything after the point is taken as the cents, here 2万. That text fails allDigits, so the function returns early with a fault. 万 is neither a currency nor a sign but a multiplier. It therefore has to be recognised on its own and then carried into the value, because merely dropping it would turn 12000 yuan into 1.20.

I look for 万 just before the text is split at the mark, when the stripping of signs and currency above is finished. At that point the character can only belong at the very end of what remains. Both 1.2万元 and -1.2万 are then accepted, while 5元万 keeps its 元 in front of the multiplier and is refused. The tempting alternative is to add 万 to the list of strippable units, but stripAffix accepts an affix at either end, so 万5 would pass as well. It would also give no sign that a multiplier was present.

For the conversion I move the decimal mark four places within the digit strings instead of multiplying a finished number. The first four characters of cents are appended to digits, with zeros filling places that are not written, and cents keeps whatever is left. Multiplying the units at the end would come too late, because the check for more than two decimals would already have refused 1.2345万, which is exactly 12345 yuan. Moving the mark first means that the trailing-zero loop and the decimal check that follow work on the yuan amount, without needing a special case for 万.

Take 1.2345万元. Under the present lines the text after the point is 2345万, allDigits rejects it, and the caller gets a fault. Under the new lines 万 is chopped off, digits goes from 1 to 12345, and cents becomes empty, so the value is 12345.00 yuan. With .5万, digits starts empty and becomes 5000. With 1.23456万, digits becomes 12345 and cents is 6, which gives 12345.60.

The shift comes after the check on the written decimals, so 1.万 is still refused: there is a mark, but nothing behind it. A lone 万 leaves empty text, which should fail the earlier check on the whole part just as an empty cell does. The range checks further down probably need no change, since they should see digits that already stand for yuan. A test should confirm this with 10000万, which is a hundred million yuan and lies above the limit of 99,999,999.99 that Money sets.

DecimalMarkVote needs attention too, because genericcsv.cpp feeds it cells and passes its result on as the mark. At present add ignores a cell unless one or two digits follow the last mark. In a file that writes 1,2345万, four digits follow the comma, so that cell casts no vote, and the file may be read with the wrong mark. Four or more digits cannot be a thousands group, so for a cell with 万 I let them vote. Exactly three digits stay ambiguous, since 1,234万 may well be grouped, and they cast no vote. Without 万, the condition gives the same answer as before for any count of digits.

The wording of TooManyDecimals also has to change for these cells. 1.2345678万 converts to 12345.678 and is rightly refused, but a user who sees that 1.2345万 is accepted would be puzzled by a message about more than two decimals. For text containing 万, amountProblem therefore says that the amount has more than two decimals after conversion to yuan. The fault value itself stays the same, so callers need no new case, and texts without 万 keep their present message.

Tests should pin 3万, 1.2万元, -1.2万, 1.2345萬 and 1,234.5万 to their yuan values, and 5元万, 1.万 and a lone 万 as unreadable. They should also check that 1.2345678万 gives TooManyDecimals with the new message. For the vote, a semicolon-delimited file whose cells read 1,2345万 should give Comma, while cells reading 1,234万 should still give Point.

@@ -31,6 +31,22 @@
         t.chop(affix.size());
         return true;
     }
+    return false;
+}
+
+// 万 (ten thousand), in its simplified and its traditional form.
+bool isWan(QChar c) {
+    return c.unicode() == u'\u4E07' || c.unicode() == u'\u842C';
+}
+
+// Places the decimal mark moves to the right when an amount in 万 is put into yuan.
+constexpr qsizetype WanPlaces = 4;
+
+// Whether a cell counts in 万, whatever spaces, currency or sign follow the character.
+bool mentionsWan(QStringView text) {
+    for (QChar c : text)
+        if (isWan(c))
+            return true;
     return false;
 }
 
@@ -95,6 +111,12 @@
         }
     }
 
+    // 万 stands between the digits and 元, so it is looked for once signs and currency are gone:
+    // 1.2万元 and -1.2万 are read, while 5元万 is refused.
+    const bool inWan = !t.isEmpty() && isWan(t.back());
+    if (inWan)
+        t.chop(1);
+
     const QChar point = mark == DecimalMark::Comma ? QLatin1Char(',') : QLatin1Char('.');
     const QChar group = mark == DecimalMark::Comma ? QLatin1Char('.') : QLatin1Char(',');
     const qsizetype at = t.indexOf(point);
@@ -109,6 +131,13 @@
         return out;
     if (at >= 0 && !allDigits(cents))
         return out;
+    // The mark moves before the decimals are counted, so 1.2345万 is 12345 yuan and has none left.
+    // Zeros stand in for places that are not written: 1.2万 is 12000.
+    if (inWan) {
+        for (qsizetype i = 0; i < WanPlaces; ++i)
+            digits += i < cents.size() ? cents[i] : QChar(QLatin1Char('0'));
+        cents = cents.mid(WanPlaces);
+    }
     // Zeros past the second decimal carry no value: 1.500 becomes 1.50, while 1.505 keeps three
     // digits and is refused.
     while (cents.size() > 2 && cents.endsWith(QLatin1Char('0')))
@@ -144,13 +173,14 @@
     const qsizetype last = std::max(c, p);
     if (last < 0)
         return;
-    // cents follow the last mark: one or two digits up to the end or to a closing sign
+    // decimals follow the last mark: one or two digits, or more when the amount is in 万
     qsizetype n = 0;
     while (last + 1 + n < t.size() && t[last + 1 + n].isDigit())
         ++n;
     // Three digits after the last mark may be a thousands group, so 1,234 casts no vote; 1.234,56
-    // votes for the comma and 1,234.56 for the point.
-    if (n < 1 || n > 2)
+    // votes for the comma and 1,234.56 for the point. Four or more are no group, and in 万 they
+    // are ordinary decimals: 1,2345万 votes for the comma.
+    if (n < 1 || n == 3 || (n > 3 && !mentionsWan(t)))
         return;
     ++(last == c ? comma_ : point_);
 }
@@ -170,6 +200,9 @@
     case AmountText::Fault::OutOfRange:
         return QStringLiteral("第 %1 行：金额超出范围（“%2”）").arg(line).arg(text.trimmed());
     case AmountText::Fault::TooManyDecimals:
+        // 1.2345万 is accepted and 1.2345678万 is not, so the message names the unit that counts.
+        if (mentionsWan(text))
+            return QStringLiteral("第 %1 行：金额“%2”换算成元后多于两位小数").arg(line).arg(text.trimmed());
         return QStringLiteral("第 %1 行：金额“%2”多于两位小数").arg(line).arg(text.trimmed());
     case AmountText::Fault::Unreadable:
     case AmountText::Fault::None:
